The grapheme tests can pass while the code under test gives wrong answers. The comparison of local cluster starts with the scan skips every position where the local decision gives no answer, so a function that never answers would pass. Neither randomised test notices a flag set inside a multi-byte code point. Please make the tests require an answer everywhere except between two regional indicators, check what the scan decides there, and reject flags on continuation bytes. Runs of regional indicators should come up often enough in the local comparison to matter. No existing check should be lost.

The comparison in `local_cluster_starts_agree_with_the_scan` rests on one conditional check: `if (local) CHECK_EQ(*local, starts[p] != 0)`. When `local_cluster_start` returns an empty optional, the loop moves to the next position and records nothing. If the function returned `std::nullopt` for every input, all 20000 rounds would pass. The header documents that the empty answer is reserved for a position between two regional indicators, so an empty answer anywhere else is a defect, and this test should report it.

A small input shows the hole. Take U+0061 followed by U+0301, which is three bytes of UTF-8. At `p` equal to 1 the correct answer is false, because a combining mark joins the letter before it. If the function returned `std::nullopt` there, the present loop would skip the check and pass. With the new condition, U+0061 is not a regional indicator, so the position falls in the branch that requires `local.has_value()`, and the test fails as it should.

The same three bytes show a second hole. The loop skips byte 2 because it is a continuation byte, so if `mark_cluster_starts` set a flag there, nobody would look at it. The other randomised test has the same blind spot: it reads `marks[pos]` only where a code point begins and moves on by `sequence_length`. The first test also starts at `p` equal to 1, so it never looks at the flag for offset 0.

I put the flag checks in one helper, `scan_flags`, which runs the scan and inspects the bytes that the comparisons do not read. It requires a flag at offset 0 and no flag on a continuation byte, then returns the flags for the caller to compare. Both randomised tests and the fixed regional indicator case go through it, so they share the same expectation. Repeating the loop in each test would work too, but the copies could drift apart.

To know when an empty answer is allowed, the first test needs the code points on both sides of `p`. I keep them in a `std::u32string` next to the encoded text and advance `p` by `encoded_length`. Decoding backwards from the byte position would also work, but then the test would rely on more of the byte handling it is meant to check from outside. Walking code points also makes the explicit skip of continuation bytes unnecessary, and the positions compared are the same as before: every code point start after the first.

For the positions left open, checking that the answer is empty is not enough, because that says nothing about the scan. The rule there is parity: regional indicators pair up from the start of their run, so one that follows an even number of them starts a cluster, and one that follows an odd number joins the one before. I count the run ending just before `p` in `ri_run` and compare the scan's flag with `ri_run % 2 == 0`. A run that follows a prepended mark needs no special handling, since the count covers only consecutive regional indicators.

Three regional indicators in a row make a good worked example, with code points starting at bytes 0, 4 and 8. Under the present lines, the local answers at 4 and 8 are both empty, so the random test checks nothing at either position. Under the new lines, `ri_run` is 1 at byte 4 and the flag must be clear, then `ri_run` is 2 at byte 8 and the flag must be set. I also state those two results directly in `only_regional_indicator_pairs_need_the_whole_run`, so a failure there is easy to read without replaying random input.

The new branch is only useful if the random text reaches it. The first pool has 28 entries and only one of them is a regional indicator, so over 20000 texts of 1 to 12 code points I would expect only about four places with three in a row. Adding `0x1F1E6`, `0x1F1E7` and `0x1F1E8` makes it four entries out of 32, which raises that to well over a hundred. I add a second `0x200D` as well, because what follows a ZWJ can depend on what precedes it. The seed stays at 7, but the changed pool produces different texts; every check is a property that holds for any text, so none of them depends on the old sequence.

The fixed test also covers only one side of its own name. It shows that pairs of regional indicators are left open and that a letter before one is decided, but it does not try a regional indicator as the previous code point with something else after it. I add a letter after one, then a combining mark and a ZWJ between two. The mark and the ZWJ join what precedes them, so the answer is false at byte 4 in both texts. The second regional indicator then starts a cluster, at byte 6 after the two-byte mark and at byte 7 after the three-byte ZWJ.

These expectations follow from the pair rules in the header: only a regional indicator directly followed by another depends on the run, while a mark or a ZWJ between them breaks the run. Calling `.value()` is deliberate, as in the existing check, because an empty answer then throws and fails the test.

`is_regional_indicator` uses the whole block from U+1F1E6 to U+1F1FF rather than the three values in the pools, so adding another letter later does not quietly misclassify it. I avoid asking the library's own class lookup for this, since an error in that table would then change the expectation along with the result. The only new include is `<optional>`, for the type now spelled out in the loop. Nothing outside the tests changes, and the old comparisons of local answer with scan, and of scan with rules, remain in force.

@@ -3,6 +3,7 @@
 // against the rules.
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 
 namespace sg = scrivlet::segment;
 
+namespace {
+
+constexpr bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The flags the scan sets for a text that is not empty, once those that no
+// comparison by code point reads are checked: the first byte starts a
+// cluster, and no byte inside a code point does.
+std::vector<std::uint8_t> scan_flags(const std::string& text) {
+    std::vector<std::uint8_t> flags(text.size(), 0);
+    sg::mark_cluster_starts(text, flags.data());
+    CHECK(flags[0] != 0);
+    for (std::size_t p = 1; p < text.size(); ++p) {
+        if (scrivlet::utf8::is_continuation(static_cast<unsigned char>(text[p]))) CHECK(flags[p] == 0);
+    }
+    return flags;
+}
+
+}  // namespace
+
 TEST(local_cluster_starts_agree_with_the_scan) {
     // Every class, with the ones whose pairs depend on the scan state
     // (ZWJ, Linker, Consonant, ExtPict, regional indicators) over-represented.
@@ -21,20 +41,33 @@
         U'a',     U'\r',    U'\n',    0x0007,   0x0301,   0x200D,   0x1F1E6,  0x0600,
         0x0903,   0x1100,   0x1161,   0x11A8,   0xAC00,   0xAC01,   0x1F600,  0x0915,
         0x094D,   0x1039,   0x1000,   0x17D2,   0x1780,   0x1B44,   0x1B13,   0x0E31,
-        0x0E01,   0x200C,   0x1F3FB,  0x2640,
+        0x0E01,   0x200C,   0x1F3FB,  0x2640,   0x200D,   0x1F1E6,  0x1F1E7,  0x1F1E8,
     };
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
     std::uniform_int_distribution<int> size(1, 12);
     for (int round = 0; round < 20000; ++round) {
+        std::u32string cps;
         std::string text;
-        for (int i = size(rng); i > 0; --i) scrivlet::utf8::append(text, pool[pick(rng)]);
-        std::vector<std::uint8_t> starts(text.size(), 0);
-        sg::mark_cluster_starts(text, starts.data());
-        for (std::size_t p = 1; p < text.size(); ++p) {
-            if (scrivlet::utf8::is_continuation(static_cast<unsigned char>(text[p]))) continue;
-            auto local = sg::local_cluster_start(text, p);
-            if (local) CHECK_EQ(*local, starts[p] != 0);
+        for (int i = size(rng); i > 0; --i) {
+            cps.push_back(pool[pick(rng)]);
+            scrivlet::utf8::append(text, cps.back());
+        }
+        const std::vector<std::uint8_t> starts = scan_flags(text);
+        std::size_t p = 0;
+        unsigned ri_run = 0;  // regional indicators in a row, ending just before p
+        for (std::size_t i = 1; i < cps.size(); ++i) {
+            p += scrivlet::utf8::encoded_length(cps[i - 1]);
+            ri_run = is_regional_indicator(cps[i - 1]) ? ri_run + 1 : 0;
+            const std::optional<bool> local = sg::local_cluster_start(text, p);
+            if (ri_run > 0 && is_regional_indicator(cps[i])) {
+                // Left open here and nowhere else; an even run before p is all pairs.
+                CHECK(!local.has_value());
+                CHECK_EQ(starts[p] != 0, ri_run % 2 == 0);
+            } else {
+                CHECK(local.has_value());
+                CHECK_EQ(*local, starts[p] != 0);
+            }
         }
     }
 }
@@ -44,6 +77,20 @@
     CHECK(!sg::local_cluster_start(flags, 4).has_value());
     CHECK(!sg::local_cluster_start(flags, 8).has_value());
     CHECK_EQ(sg::local_cluster_start("a\xF0\x9F\x87\xA6", 1).value(), true);
+    // The scan, which reads the whole run, pairs the first two.
+    const std::vector<std::uint8_t> starts = scan_flags(flags);
+    CHECK_EQ(starts[4] != 0, false);
+    CHECK_EQ(starts[8] != 0, true);
+    // After a regional indicator, anything but another one is decided locally,
+    // and so is a second one that a mark or a ZWJ keeps apart from the first.
+    const std::string ri = "\xF0\x9F\x87\xA6";
+    const std::string marked = ri + "\xCC\x81" + ri;      // U+0301 between
+    const std::string joined = ri + "\xE2\x80\x8D" + ri;  // U+200D between
+    CHECK_EQ(sg::local_cluster_start(ri + "a", 4).value(), true);
+    CHECK_EQ(sg::local_cluster_start(marked, 4).value(), false);
+    CHECK_EQ(sg::local_cluster_start(marked, 6).value(), true);
+    CHECK_EQ(sg::local_cluster_start(joined, 4).value(), false);
+    CHECK_EQ(sg::local_cluster_start(joined, 7).value(), true);
 }
 
 // The scan, which decides each code point from a table of class triples,
@@ -95,8 +142,7 @@
         }
         std::string utf8;
         for (char32_t c : cps) scrivlet::utf8::append(utf8, c);
-        std::vector<std::uint8_t> marks(utf8.size(), 0);
-        scrivlet::segment::mark_cluster_starts(utf8, marks.data());
+        const std::vector<std::uint8_t> marks = scan_flags(utf8);
         const std::vector<bool> expected = rule_starts(cps);
         std::size_t pos = 0;
         for (std::size_t i = 0; i < cps.size(); ++i) {
